The test for `SpooledLines` promises lines "in a number that spills over the memory bound several times", but its list holds just five lines. The single 3 MiB line already uses up the whole byte target, so no ordinary line is ever made. Filling the temporary file with many short lines is therefore untested, and so is a list small enough to stay in memory although a folder is available. Please let the test cover lists of different sizes, keeping today's five-line list among them, and also pin down that one temporary file opens when the lines outgrow the memory bound, not earlier.

The list comes from `manyLines`. It starts with an empty line, a line with breaks in it, a line with a nul byte and a line of `3 << 20` bytes. It then sets `bytes` to the size of that last line and runs `while (bytes < 3 * SpooledLines::kMemoryBound)` to add ordinary lines such as "Copied: index.js From  lib…".

The numbers cancel out. `kMemoryBound` is `1 << 20`, which is 1,048,576, so the target is 3,145,728. The long line has `3 << 20` bytes, which is also 3,145,728. The comparison is a strict less-than, so it is false the first time it is evaluated and the body never runs. The function returns its four fixed lines plus "the last", five in total, although the comment above it promises far more.

That matters because the ordinary case for this class is the one left out. It exists for cycles that find a great many changes, each of them a short line. With today's input a single huge line pushes the list past the bound at once, and only "the last" follows it. Whether thousands of short records survive several trips to the file, and whether they are read back correctly across the edges of the reader's blocks, is not exercised at all.

The smallest repair would be to start `bytes` at zero. That would bring the ordinary lines back, but every list would still contain the 3 MiB line, so no case could stay under the bound while a folder is available. The five-line list that is checked today would also disappear. I prefer to let each case say how much text it wants, as two numbers: the length of the one long line and the bytes that the ordinary lines must reach together. The long line no longer counts towards the second number, so one cannot silently swallow the other again.

I put the two numbers in a small struct, `Amount`, instead of passing two bare `std::size_t` arguments. Two adjacent integers of the same type are easy to swap, and here a swap would quietly test something else. With designated initializers each case reads as `.longest` and `.ordinary`. The file already relies on C++20 through `starts_with`, so this needs no newer language version. Since the struct spells out `std::size_t`, I include `<cstddef>` directly. The function becomes `makeLines`, because some of its lists are now deliberately small.

The table then gets five cases. One has a long line of three bounds and no ordinary text, which is exactly today's list: `makeLines` skips its loop and returns the same five lines. One has only short lines, up to three bounds of them. One has both, and the same amount is used again with the missing folder, so that the fallback to memory is tested with many lines too. The last asks for half the bound with the folder present and expects no open file. The lists differ per case, so they have to be built inside the loop, before the `SpooledLines` is filled.

To see the difference in values, take a target of 3,145,728 bytes of ordinary text. An ordinary line is 26 fixed characters, one to three digits and up to 199 letters, so it has between 27 and 228 bytes. Today the loop adds none of them. With the long line left out of the count, it adds at least 13,798. The generator keeps its fixed seed, so each run builds the same lists.

The case below the bound needs some care, because `SpooledLines` stores a length next to each line and I do not want the test to depend on the exact size of that record. At half the bound the text is at most 525,548 bytes, counting the fixed lines and the overshoot of the last ordinary one. Even if every line were as short as 27 bytes and carried an eight-byte length, the total would stay well under 1,048,576. Zero open files is therefore a safe expectation.

The table only looks at the number of files once a list is complete, so it cannot tell when the file appears. A second test covers that by appending the same half-bound part six times to one list. After the first part no file may be open. After the second the text alone is at least 1,050,642 bytes, which is past the bound, so one file must be open. It must still be exactly one after each later part, which would catch a spill that opens a new file every time. At the end the whole content is compared, to confirm that later appends follow the earlier ones in order.

Both tests append a vector line by line, so I move that loop into a helper, `pushAll`. It still calls `push_back` for each line. The constructor that takes a vector is not a substitute, because it builds a fresh list and the second test has to keep growing one that already exists.

The existing expectations stay in place and now apply to every size in the table, including the count of open files right after filling and the comparisons that follow `prepend`. The whole-list comparisons should stay inside `EXPECT_TRUE`, since printing megabytes of text on a failure would help nobody. The table's labels change so that `SCOPED_TRACE` tells the five cases apart. The class itself needs no change: the expected results follow from its documented bound and its promise to return lines in order.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,14 +15,21 @@
 namespace tw {
 namespace {
 
-// Lines of every kind: empty ones, bytes a line reader would take apart, and one longer
-// than a block of the file, in a number that spills over the memory bound several times.
-std::vector<std::string> manyLines() {
+// How much text a list of lines holds.
+struct Amount {
+    std::size_t longest;   // bytes of the one long line
+    std::size_t ordinary;  // bytes that the ordinary lines reach together
+};
+
+// Lines of every kind: empty ones, bytes a line reader would take apart, a long one, and
+// as many ordinary ones as the amount asks for.
+std::vector<std::string> makeLines(const Amount& amount) {
     std::mt19937 random(5);
     std::vector<std::string> lines = {"", "with\nline\r\nbreaks", std::string("nul\0byte", 8),
-                                      std::string(3 << 20, 'x')};
-    std::size_t bytes = lines.back().size();
-    while (bytes < 3 * SpooledLines::kMemoryBound) {
+                                      std::string(amount.longest, 'x')};
+    // The long line does not count here: it could leave no room for the ordinary ones.
+    std::size_t bytes = 0;
+    while (bytes < amount.ordinary) {
         std::string line = "Copied: index.js From  lib" + std::to_string(random() % 1000) +
                            std::string(random() % 200, 'y');
         bytes += line.size();
@@ -56,6 +64,13 @@
     bool hadOne_ = false;
 };
 
+// Appends `lines` to `spooled` one by one.
+void pushAll(SpooledLines& spooled, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        spooled.push_back(line);
+    }
+}
+
 // How many files this process holds open in `folder`.
 std::size_t filesOpenIn(const std::string& folder) {
     std::size_t count = 0;
@@ -71,22 +86,28 @@
 
 TEST(SpooledLines, GivesBackEveryLineInOrderWhereverItWasKept) {
     const test::TempDir folder;
-    const std::vector<std::string> lines = manyLines();
+    constexpr std::size_t kBound = SpooledLines::kMemoryBound;
     struct Case {
         const char* where;
         std::string temporaryFolder;
+        Amount amount;
         std::size_t files;  // temporary files open while the lines are held
     };
-    // A folder for the temporary file, and none: the lines then stay in memory.
-    const std::vector<Case> cases = {{"spilled to a file", folder.path(), 1},
-                                     {"kept in memory", folder / "missing", 0}};
+    // One line longer than a block of the file outgrows the memory, and so do many short
+    // ones. Without a folder for the temporary file, or below the bound, the lines stay in
+    // memory.
+    const std::vector<Case> cases = {
+        {"spilled by one line", folder.path(), {.longest = 3 * kBound, .ordinary = 0}, 1},
+        {"spilled by short lines", folder.path(), {.longest = 1000, .ordinary = 3 * kBound}, 1},
+        {"spilled by both", folder.path(), {.longest = 3 * kBound, .ordinary = 3 * kBound}, 1},
+        {"no folder", folder / "missing", {.longest = 3 * kBound, .ordinary = 3 * kBound}, 0},
+        {"below the bound", folder.path(), {.longest = 1000, .ordinary = kBound / 2}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const TemporaryFolder temporary(c.temporaryFolder);
+        const std::vector<std::string> lines = makeLines(c.amount);
         SpooledLines spooled;
-        for (const std::string& line : lines) {
-            spooled.push_back(line);
-        }
+        pushAll(spooled, lines);
         EXPECT_EQ(filesOpenIn(folder.path()), c.files);
         spooled.prepend({"Report for Directory: /data", "Monitoring Period: Between a and b:"});
         std::vector<std::string> expected = {"Report for Directory: /data",
@@ -106,5 +127,23 @@
     }
 }
 
+TEST(SpooledLines, OpensItsOneFileWhenTheLinesOutgrowTheMemoryBound) {
+    const test::TempDir folder;
+    const TemporaryFolder temporary(folder.path());
+    // Half the bound at a time: the first part fits in memory, the second no longer does.
+    const std::vector<std::string> part =
+        makeLines({.longest = 1000, .ordinary = SpooledLines::kMemoryBound / 2});
+    SpooledLines spooled;
+    std::vector<std::string> expected;
+    for (int parts = 1; parts <= 6; ++parts) {
+        SCOPED_TRACE(parts);
+        pushAll(spooled, part);
+        expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(filesOpenIn(folder.path()), parts == 1 ? 0U : 1U);
+    }
+    EXPECT_EQ(spooled.size(), expected.size());
+    EXPECT_TRUE(spooled == expected);
+}
+
 }  // namespace
 }  // namespace tw
